The scan test never uses .oga or .m4a files, although a folder scan counts both as audio. It checks the order of the list, but looks at the details of the first track alone. Please cover both formats, file names that only resemble audio, and the details of each scanned track, including its title, so that a lost format or a wrong title is noticed.

The header's AUDIO_EXT names six extensions that count when a folder is scanned: .mp3, .ogg, .oga, .flac, .wav and .m4a. ScanSortsByCodePointAndEntersOneLevel writes files with four of them, one as b.MP3, and expects five paths back. If .oga or .m4a dropped out of the scan, this test would still pass. The field checks that follow the path comparison use items[0], so a wrong title on a track inside music would pass here as well.

I extend this test instead of writing a second scan test, because its folder already has a top level, a subfolder and names that must be refused. I add music/3.m4a and music/4.oga, written in reverse order so that they also take part in the sorting check. Building the file names from AUDIO_EXT would be shorter, but such a test would shrink along with the array if an extension were removed. Literal names hold the scan to the formats it promises today.

Two refused names are worth adding next to notes.txt. c.mp4 has an extension close to an accepted one, and d.mp3.part contains .mp3 but ends in something else, as an unfinished download does. Neither .mp4 nor .part is in AUDIO_EXT, so both must stay out. With the present files the expected list ends at music/2.flac. With the new files it continues with music/3.m4a and music/4.oga, and it still has no entry for c.mp4 or d.mp3.part.

For the details, scanned_item is declared as the file alone, with its name without the extension as title. It needs no disk, so a small table in ItemTest fits it, in the same form as the length and credit tables. "/music/a.b.oga" must give "a.b", because only the last extension is cut, and "/music/Sea.M4A" must give "Sea" whatever the case of the extension. A name with an accented letter checks that UTF-8 text passes through intact. The path must come back as it was given, and both length() and credit_line() must be empty. I leave the missing flag out of this table: the files do not exist, and the declaration says nothing about whether the function looks for them.

In the scan test, a loop then compares each item's title with what scanned_item gives for the same path, and requires an empty credit line, an empty length and no missing mark. The comparison alone would be circular, but the table fixes the titles literally, so the two tests support each other. The existing checks on items[0] stay, and the comment above the test has to explain the two new refused names. Nothing in the program itself has to change, since these expectations follow from the declarations in playlist.h. The implementation probably goes through scanned_item already, but the test does not depend on that.

@@ -79,6 +79,24 @@
     }
 }
 
+TEST(ItemTest, ScannedItemIsItsFileAndATitle) {
+    // Only the last extension is cut, whatever its case. Nothing else is known about a scanned
+    // file, so its credit and its length show as nothing.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/music/Sea.mp3", "Sea"},
+        {"/music/Sea.M4A", "Sea"},
+        {"/music/a.b.oga", "a.b"},
+        {"/music/Caf\u00E9.ogg", "Caf\u00E9"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const Item item = scanned_item(path);
+        EXPECT_EQ(item.path, path);
+        EXPECT_EQ(item.title, expected) << path;
+        EXPECT_EQ(item.credit_line(), "") << path;
+        EXPECT_EQ(item.length(), "") << path;
+    }
+}
+
 TEST(ItemTest, CreditLineLeavesOutEmptyParts) {
     // The middle dot appears only between two non-empty parts, so a lone author or license has no
     // stray separator.
@@ -98,16 +116,26 @@
 
 // Upper case sorts before lower case, so "Z.wav" precedes "b.MP3", whose extension still counts
 // despite its case. music/deep/3.mp3 lies two levels down and is left out, and ".mp3" is a bare
-// name without an extension, not an audio file.
+// name without an extension, not an audio file. c.mp4 and d.mp3.part only resemble audio files:
+// the last extension has to be one of the accepted ones.
 TEST(LoadFolderTest, ScanSortsByCodePointAndEntersOneLevel) {
     TempDir dir;
-    for (const char* name : {"b.MP3", "A.ogg", "Z.wav", "notes.txt", "music/2.flac", "music/1.wav",
+    for (const char* name : {"b.MP3", "A.ogg", "Z.wav", "notes.txt", "c.mp4", "d.mp3.part",
+                             "music/2.flac", "music/1.wav", "music/4.oga", "music/3.m4a",
                              "music/deep/3.mp3", "music/cover.jpg", ".mp3"}) {
         dir.write(name);
     }
     const auto items = load_folder(dir.path());
     EXPECT_EQ(relative_paths(items, dir.path()),
-              (std::vector<std::string>{"A.ogg", "Z.wav", "b.MP3", "music/1.wav", "music/2.flac"}));
+              (std::vector<std::string>{"A.ogg", "Z.wav", "b.MP3", "music/1.wav", "music/2.flac",
+                                        "music/3.m4a", "music/4.oga"}));
+    // Tracks of the subfolder are filled in like those at the top.
+    for (const auto& item : items) {
+        EXPECT_EQ(item.title, scanned_item(item.path).title) << item.path;
+        EXPECT_EQ(item.credit_line(), "") << item.path;
+        EXPECT_EQ(item.length(), "") << item.path;
+        EXPECT_FALSE(item.missing) << item.path;
+    }
     EXPECT_EQ(items[0].title, "A");
     EXPECT_EQ(items[0].author, "");
     EXPECT_EQ(items[0].seconds, 0);
